The tool bar of the additions page draws separator lines that separate nothing. The separators ToolButton38 and ToolButton17 stand side by side before the delete tool. ToolButton35 and ToolButton56 enclose only the ruler and the protractor, which start hidden, so the bar ends in a double line. A run of separators with no visible tool between them should appear as a single line, both when the page opens and after a tool of the bar is shown or hidden later. The bar's entries must keep their names, number and order, because they are also reached by position.

The constructor of AdditionsPage fills ToolBar6 entry by entry, and each Separator call adds a named separator action that stays visible. A QToolBar lays out every visible action it holds. Unlike a menu, it does not merge neighbouring separators or drop one whose neighbours are hidden. Every separator the constructor adds is therefore drawn, whether or not a button stands beside it.

That goes wrong in two places. ToolButton38 and ToolButton17 are added directly one after the other, so two lines appear before Mounting.ToolMontDel. Later, ToolButton35 and ToolButton56 surround Ruler.Tool and Ruler.Protractor. The ruler is built here with its last argument false, which leaves the ruler's entry hidden, and the protractor is documented as hidden by design. On a fresh page nothing is visible between those two separators, so a second double line ends the bar.

The simplest remedy would be to stop adding ToolButton17 and ToolButton56. I reject it because design.h states that a separator counts as an entry of its tool bar and that entries are reached by name or by position. Removing one shifts the index of everything after it and loses a designed name. Setting an action's visibility avoids both problems, because a hidden action remains in actions() at the same place.

Hiding those two separators once, with a fixed setVisible(false), is not enough either. Ruler.Tool and Ruler.Protractor are ordinary actions that other code can show, and ToolButton56 would then be missing exactly when it has something to close off. The separator's state has to be derived from the tools, and derived again when a tool's visibility changes.

The rule I settle on needs one pass from left to right. A flag records whether a visible tool has been met since the previous separator, or since the start of the bar. At a separator, its visibility is set to that flag and the flag is cleared; at any other entry that is visible, the flag is set. This keeps the first separator of a run and hides the rest, and it hides a separator that would open the bar. I deliberately let one separator remain at the end, because the grid step panel and the zoom box follow the bar in the same row and the line still divides the tools from them.

Take the fresh page, assuming at least one of the mounting tools is visible. Under the present lines all five separators are visible: ToolButton38, ToolButton17, ToolButton9, ToolButton35 and ToolButton56. Under the new rule ToolButton38 follows a visible tool and stays, while ToolButton17 follows nothing and is hidden. ToolButton9 follows the delete tool and stays. ToolButton35 stays because ToolButton37 is visible before it, and ToolButton56 is hidden because both ruler entries are. If Ruler.Protractor is then made visible, the pass runs again and ToolButton56 comes back; hiding the protractor hides that separator once more.

To rerun the pass I connect QAction::visibleChanged of each non-separator entry, with the tool bar as the context object, so the connections end with the bar. The program already uses QMouseEvent::position(), which implies Qt 6, where this signal exists. The separators themselves stay unconnected: the pass changes their visibility, and a connection there would make it start itself again. The pass reads the action's own visible flag and not whether a widget is on screen, so it gives the right answer inside the constructor, before the page is shown. It has to run after ToolButton56 is added, since entries added later would be neither considered nor connected.

The comment at the top of the file says that the page connects no signals itself, which stops being true, so it has to describe this one exception. The controllers are otherwise unaffected: the tool actions keep their visibility and their handlers, and only separators are switched. It still has to be checked that no other code sets the visibility of these separators directly, because the next change of a tool would overrule it.

A test should build the page and compare the names and order of ToolBar6->actions() with the designed sequence, to pin down that no entry moves. It should then expect ToolButton17 and ToolButton56 to be hidden and ToolButton38, ToolButton9 and ToolButton35 to be visible. Finally it should show and hide Ruler.Protractor, and separately Ruler.Tool, and expect ToolButton56 to follow each time. Showing both and hiding only one is also worth a check, because ToolButton56 must then stay visible.

@@ -1,6 +1,8 @@
 /*
- * Builds the widgets of the additions page and connects no signals itself; the controllers work
- * through the members it fills. A tool bar with the grid step and the zoom lies over a splitter,
+ * Builds the widgets of the additions page; the controllers work through the members it fills and
+ * connect the signals they need. The page itself only follows the visibility of its bar's tools,
+ * to show the separators that part them.
+ * A tool bar with the grid step and the zoom lies over a splitter,
  * with the mounting panel on the left and the scrolled picture and its waiting line on the right.
  * The mounting and ruler parts are made first, as their actions and panels are placed into this
  * layout.
@@ -9,14 +11,52 @@
 
 #include "platform/design.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using design::Label;
 using design::Separator;
 using design::Tool;
+
+namespace {
+
+// Shows a separator only when a visible tool stands between it and the separator before it, or
+// the start of the bar: a tool bar draws every visible separator, also two side by side. The
+// entries keep their places, as they are reached by position too. One separator may end the bar,
+// where it parts the tools from the grid step and the zoom.
+void UpdateSeparators(const QToolBar *toolBar)
+{
+    const QList<QAction *> entries = toolBar->actions();
+    bool toolVisible = false; // since the separator before, or since the start of the bar
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            entry->setVisible(toolVisible);
+            toolVisible = false;
+        } else if (entry->isVisible()) {
+            toolVisible = true;
+        }
+    }
+}
+
+// Updates the separators now, and again whenever a tool of the bar is shown or hidden. The
+// separators stay unconnected, so that an update never starts another one.
+void FollowTools(QToolBar *toolBar)
+{
+    UpdateSeparators(toolBar);
+    const QList<QAction *> entries = toolBar->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::visibleChanged, toolBar,
+                             [toolBar] { UpdateSeparators(toolBar); });
+    }
+}
+
+} // namespace
 
 AdditionsPage::AdditionsPage(QWidget *parent)
     : QWidget(parent),
@@ -32,6 +72,7 @@
     // Buttons stand in the order they are added, so moving a line here moves its button.
     for (QAction *tool : Mounting.Tools())
         toolBar6->addAction(tool);
+    // Two separators with no tool between them: both are entries of the bar, one is shown.
     Separator(toolBar6, "ToolButton38");
     Separator(toolBar6, "ToolButton17");
     toolBar6->addAction(Mounting.ToolMontDel);
@@ -45,6 +86,9 @@
     toolBar6->addAction(Ruler.Tool);
     toolBar6->addAction(Ruler.Protractor);
     Separator(toolBar6, "ToolButton56");
+    // Only now, with every entry in the bar: the ruler's two tools start hidden, and the separator
+    // after them is shown only while one of them is.
+    FollowTools(toolBar6);
     bar->addWidget(toolBar6);
     Panel22 = design::GridStepPanel(this, "Panel22", "EditStep1", EditStep1);
     // the heading and the unit go with the box: without the grid they stood around nothing
